The profile tests are meant to make a wrong constant in a display profile fail, but some of those constants slip through. The continue picture's place is checked only in the earlier-revision programs, because elsewhere 999 lives keep the prompt from coming up. The field origin and the 600-high offset are never compared, and neither is the clip rectangle the engine actually uses, nor how sprites are cut at the field's top and bottom. Please cover these in all six programs, so that a misplaced picture or field shows up in the program that has it.

The comment above the expectations table says the values are written out a second time so that a wrong constant in a profile fails here. That only works for a value that some test reads in the program it belongs to. The `continueX` column breaks this promise for four of the six rows, and a few other profile values have no column or comparison at all.

The continue prompt shows the problem best. The test takes 16 lives, runs one frame, and expects `gContinuePrompt` to be 1 only when `e.lives` is 1. The comparison of the picture's pixels then sits inside `if (gContinuePrompt == 1)`. A program that starts with 999 lives has 983 left at that point, so the prompt stays down and the whole block is skipped without a word.

Suppose the `morventica-800` profile had 220 as its `continueX` instead of 300. Under the present lines that program sets `gLives` to 983, sees the prompt at 0 as expected, skips the picture and passes. The 300 in its table row is never used. With the new test, the same program has its lives forced down, the prompt comes up, and the lit pixels are looked for from x 300 on, so the 80-pixel error fails.

The way to reach the prompt in all six programs is to write the lives count directly. I use `1 - 16`, that is -15, because it is exactly the value the earlier revision already has when its picture is compared today. Only the starting count keeps the prompt away in the other programs, and the profile header says that everything outside the profile constants is the same in all programs. So the prompt should come up there for the same reason, though that inference still has to be confirmed by running all six.

I considered subtracting 16 repeatedly until the count runs out, but that takes dozens of frames of live play in the 999-life programs and lets the stage move on meanwhile. Setting the count once gives every program the same short path. I also prefer a separate test to a second phase in the existing one. The existing test keeps its claim that one destruction brings the prompt only in the earlier revision, and the new one is solely about where the picture is drawn.

Moving the pixel comparison must not weaken it for the earlier-revision programs. They arrive with the same -15 lives, after the same wait for the opening transition, and compare the same rows, columns and minimum of more than 100 lit pixels. The one difference is that a missing prompt now stops the test through `ASSERT_EQ(gContinuePrompt, 1)`, where before it failed an `EXPECT_EQ` and turned the picture check off.

The y position of the picture is a bare 190 in that loop, although the profile has a `continueY` beside `continueX`. I give it its own column so the table holds the full position. The value is 190 in all six rows, because the existing comparison applies 190 to a 480-high and a 600-high program alike.

The other new column is `tallOffsetY`. The profile header documents it as 120 in the 600-high profiles and 0 otherwise, so `morventica-w600`, `morventica-800` and `morventica-r1-800` get 120 and the other three get 0. The rows are positional initialisers, so the new fields go before `lives` and each row has to be extended in the same order. Otherwise 999 would quietly land in the wrong member.

Next comes a short test that compares the placement constants with the table without starting the game. `fieldX` needs no column, because the clip rectangle is the play field and the field's origin is therefore `clipLeft`. The title and continue positions and `newGameLives` are compared there too. This overlaps with the picture checks, but it names the wrong constant directly, whereas a pixel mismatch only says that something is in the wrong place. I leave out the movement bounds and the boss entrance, because I have no independently stated value per program to hold them against.

The clip rectangle has a different gap. The screen test ends by comparing `kProfile.clipBottom` with the expected height, which checks the constant but not the rectangle that blits use. That one is `gClipRect`, so I compare its four edges after one title frame, when the program has probably finished setting it up. If a 600-high program left the bottom at 480, the `kProfile` comparison would still pass, while the new one would report 480 against 600.

`elDraw::OutsideClip` reads the same rectangle, and callers use it to skip sprites, so it belongs in that test. With the 800-wide field from 220 to 580, a 20-pixel sprite at x 581 gives a right edge of 580 and a left edge of 581, and the function answers true. At x 579 it answers false, since one column is still inside. At x 580 both edges are 580 and the strict comparison answers false, although no column is in the field. I do not pin that touching case, because it only costs a needless blit.

The sprite test covers the columns outside the left and right edges, but nothing around it looks at the top and bottom. Those edges coincide with the screen's, so there is no margin to find black. What can be checked is that the right source row lands on the first and the last screen row. I present the title with a lit row at or below row 20 on screen row 0, so at least 20 rows are cut, and then with a lit row on row `e.height - 1`.

The two placements must be presented separately. Depending on which rows are lit, the second copy of the 480-high picture can reach up to the top and cover the pixel checked for the first. A small helper that clears, draws and presents the title alone keeps the two pictures apart. Choosing the rows with `LitRow` avoids comparing black with black, which would pass even if nothing were drawn, and the assertion on `topRow` also catches its -1 answer.

All of this stays within the one suite that is linked once per profile, so each program checks its own row. What it should pin down is that the continue picture appears at the table's position in all six programs, that the rectangle in force equals the field, and that a sprite is cut correctly at the top and bottom as well as at the sides. No existing expectation is relaxed, and the game itself needs no change.

@@ -27,17 +27,18 @@
   int width, height;
   int clipLeft, clipRight;
   int titleX, titleY;
-  int continueX;
+  int continueX, continueY;
+  int tallOffsetY;
   int lives;
 };
 
 constexpr Expected kTable[] = {
-    {"morventica-w480", false, 360, 480, 0, 360, 0, 0, 80, 999},
-    {"morventica-w600", false, 360, 600, 0, 360, 0, 60, 80, 999},
-    {"morventica-640", true, 640, 480, 140, 500, 140, 0, 220, 999},
-    {"morventica-800", true, 800, 600, 220, 580, 220, 60, 300, 999},
-    {"morventica-r1-w480", false, 360, 480, 0, 360, 0, 0, 80, 1},
-    {"morventica-r1-800", true, 800, 600, 220, 580, 220, 60, 300, 1},
+    {"morventica-w480", false, 360, 480, 0, 360, 0, 0, 80, 190, 0, 999},
+    {"morventica-w600", false, 360, 600, 0, 360, 0, 60, 80, 190, 120, 999},
+    {"morventica-640", true, 640, 480, 140, 500, 140, 0, 220, 190, 0, 999},
+    {"morventica-800", true, 800, 600, 220, 580, 220, 60, 300, 190, 120, 999},
+    {"morventica-r1-w480", false, 360, 480, 0, 360, 0, 0, 80, 190, 0, 1},
+    {"morventica-r1-800", true, 800, 600, 220, 580, 220, 60, 300, 190, 120, 1},
 };
 
 const Expected& ThisProgram() {
@@ -54,6 +55,13 @@
     if (game.SlotPixel(slot, column, y) != 0) return y;
   }
   return -1;
+}
+
+// Presents the title picture alone on a cleared screen, its top-left corner at (x, y).
+void PresentTitleAt(int x, int y) {
+  elDraw::ClearBack();
+  elDraw::BltObject(x, y, ImageSlot(kImgTITLEC), 0, 0, 360, 480);
+  PresentFrame();
 }
 
 }  // namespace
@@ -89,6 +97,26 @@
   EXPECT_EQ(kProfile.clipBottom, e.height);
 }
 
+TEST(ProfileScreen, ClipRectangleInForceIsThePlayField) {
+  const Expected& e = ThisProgram();
+  GameDriver game;
+  ASSERT_TRUE(game.started());
+  ASSERT_EQ(game.Frames(1), 1);
+  EXPECT_EQ(gClipRect.left, e.clipLeft);
+  EXPECT_EQ(gClipRect.top, 0);
+  EXPECT_EQ(gClipRect.right, e.clipRight);
+  EXPECT_EQ(gClipRect.bottom, e.height);
+  // A 20 x 20 sprite with one row or column in the field is drawn; one past an edge is skipped.
+  EXPECT_FALSE(elDraw::OutsideClip(e.clipLeft - 19, 0, 20, 20));
+  EXPECT_TRUE(elDraw::OutsideClip(e.clipLeft - 21, 0, 20, 20));
+  EXPECT_FALSE(elDraw::OutsideClip(e.clipRight - 1, 0, 20, 20));
+  EXPECT_TRUE(elDraw::OutsideClip(e.clipRight + 1, 0, 20, 20));
+  EXPECT_FALSE(elDraw::OutsideClip(e.clipLeft, -19, 20, 20));
+  EXPECT_TRUE(elDraw::OutsideClip(e.clipLeft, -21, 20, 20));
+  EXPECT_FALSE(elDraw::OutsideClip(e.clipLeft, e.height - 1, 20, 20));
+  EXPECT_TRUE(elDraw::OutsideClip(e.clipLeft, e.height + 1, 20, 20));
+}
+
 TEST(ProfileScreen, SpritesStayInsideThePlayField) {
   const Expected& e = ThisProgram();
   GameDriver game;
@@ -115,6 +143,13 @@
       ASSERT_EQ(game.Pixel(0, y), 0u) << y;
     }
   }
+  // Cut at the top by at least 20 rows, then at the bottom with a lit row on the last screen row.
+  const int topRow = LitRow(game, title, 20, 20);
+  ASSERT_GE(topRow, 20);
+  PresentTitleAt(e.clipLeft, -topRow);
+  EXPECT_EQ(game.Pixel(e.clipLeft + 20, 0), game.SlotPixel(title, 20, topRow));
+  PresentTitleAt(e.clipLeft, e.height - 1 - rightRow);
+  EXPECT_EQ(game.Pixel(e.clipLeft + 19, e.height - 1), game.SlotPixel(title, 19, rightRow));
 }
 
 TEST(ProfileScreen, TitlePictureSitsAtTheProfilesPlace) {
@@ -140,6 +175,18 @@
   for (int y = 0; y < e.height; y += 5) {
     for (int x = 0; x < e.titleX; x += 7) ASSERT_EQ(game.Pixel(x, y), 0u) << x << ", " << y;
   }
+}
+
+TEST(ProfileScreen, PlacementConstantsMatchTheTable) {
+  const Expected& e = ThisProgram();
+  // The clip rectangle is the play field, so the field starts at its left edge.
+  EXPECT_EQ(kProfile.fieldX, e.clipLeft);
+  EXPECT_EQ(kProfile.titleX, e.titleX);
+  EXPECT_EQ(kProfile.titleY, e.titleY);
+  EXPECT_EQ(kProfile.continueX, e.continueX);
+  EXPECT_EQ(kProfile.continueY, e.continueY);
+  EXPECT_EQ(kProfile.tallOffsetY, e.tallOffsetY);
+  EXPECT_EQ(kProfile.newGameLives, e.lives);
 }
 
 TEST(ProfileRevision, NewGameLivesAndTheContinuePrompt) {
@@ -157,20 +204,31 @@
   gLives -= 16;
   game.Frames(1);
   EXPECT_EQ(gContinuePrompt, e.lives == 1 ? 1 : 0);
-  if (gContinuePrompt == 1) {
-    const int picture = ImageSlot(kImgCONTINU1);
-    // Every lit pixel of the picture (black is its colour key) lies at the profile's place.
-    int lit = 0;
-    for (int y = 0; y < 100; y += 3) {
-      for (int x = 0; x < 200; ++x) {
-        const uint32_t want = game.SlotPixel(picture, x, y);
-        if (want == 0) continue;
-        ASSERT_EQ(game.Pixel(e.continueX + x, 190 + y), want) << x << ", " << y;
-        ++lit;
-      }
+}
+
+TEST(ProfileRevision, ContinuePictureSitsAtTheProfilesPlace) {
+  const Expected& e = ThisProgram();
+  GameDriver game;
+  ASSERT_TRUE(game.started());
+  game.StartGame();
+  ASSERT_TRUE(game.FramesUntil([] { return gTransitionDirection == 0; }, 600));
+  // What one destruction leaves of a single life, set in every program: counting down from 999
+  // would take many frames of play.
+  gLives = 1 - 16;
+  ASSERT_EQ(game.Frames(1), 1);
+  ASSERT_EQ(gContinuePrompt, 1);
+  const int picture = ImageSlot(kImgCONTINU1);
+  // Every lit pixel of the picture (black is its colour key) lies at the profile's place.
+  int lit = 0;
+  for (int y = 0; y < 100; y += 3) {
+    for (int x = 0; x < 200; ++x) {
+      const uint32_t want = game.SlotPixel(picture, x, y);
+      if (want == 0) continue;
+      ASSERT_EQ(game.Pixel(e.continueX + x, e.continueY + y), want) << x << ", " << y;
+      ++lit;
     }
-    EXPECT_GT(lit, 100);
-  }
+  }
+  EXPECT_GT(lit, 100);
 }
 
 TEST(ProfileRevision, ScreenModeAndImagePlacement) {
